The window fault tests cover only part of what they are there for. The cases that check that a message box holds the poll cycle all start from the port list or the save button. No case has a read or the cycle itself run into a closed port, where a tick could stack box on box. For comm.set, a folder in its place is not tested. A check that fails in the FIFO case also leaves its message hook and environment variables set for the next test. Please cover these cases and keep the tests independent of each other.

The rows of ticksHeldWhileAMessageBoxIsOpen_data are "port choice without a port", "save without a port", "saved" and "save failed". Two expect the request to choose a port, and two expect the outcome of a save. All four boxes come from the operator handling the serial settings, and the code that triggers them knows just two ways to do it: emit Clicked for Combo1, or click cmdCom.

That leaves out the box most closely tied to polling. The guarded requests, which are the reads, test the port first and report a closed one with their own message. Timer2 repeats the single poll, so the cycle can reach that message without any click. If the hold on ticks failed there, a new box could open every 50 ms or so on top of the previous one, and this is exactly what the stacked counter is meant to catch.

I therefore want three more rows, all expecting kPortClosedMessage: a single poll by button, a batch parameter read by button, and a tick that finds the port closed. The two buttons differ from the tick in who opens the box. With a button, a click handler is waiting in the box while the timer fires. With the tick, the timer's own handler is waiting, and later ticks arrive inside it.

To close the port I call SetPortOpen(false) on MSComm1 and check PortOpen straight afterwards. Clearing the selection in Combo1, as the "no port" actions do, would not serve, because that leads to the message about choosing a port. Stopping the simulator would make the component lose its line and look for the device again, which is a different fault with its own timing. Closing the component directly leaves the window state alone, so the cycle should still take the port as ready and attempt its next poll.

The tick row has nothing to click, so it has to wait. I wait with QTRY_VERIFY_WITH_TIMEOUT until polledWhileOpen is no longer negative, within kReplyWaitMs, which is 3000. This relies on the recording hook storing the count only when its box is over. The wait then ends after the box rather than in the middle of it, and the comparisons below it see final values. Waiting for shown to be non-empty would work too, but it says less clearly what the later checks need.

Take the action "tick port closed" as an example. Under the present lines it would match neither "no port" nor "choose no port", so it would fall through to the click on cmdCom and produce a save message instead of the one wanted. Under the new lines the port is closed, no button is clicked, and the box has to come from the timer. The test then expects a first message starting with kPortClosedMessage, polledWhileOpen equal to 0 and stacked equal to 0.

The end of the test needs care as well. It expects lblCounter to rise by at least 2 once the box is gone, except for the "no port" actions, which return early because the port stays closed. The closed-port rows belong with that exception, so the early return also tests portClosed. I do not assert what the cycle does afterwards with a closed port. Whether it falls silent or reports again on a later tick is a separate question, and these rows are about what happens while the box is open. The comment above the test says that the cycle goes on once the box is closed, so it gains the condition that there is a port to poll.

The second fault is a comm.set that is not a regular file. A FIFO is the dangerous form, because a read could block, but a folder is the form an operator is more likely to create by accident while copying files about. It behaves differently at the save: a FIFO can be replaced by a regular file, while a folder with something in it cannot be replaced by a rename. So it deserves a test of its own instead of a row that shares the FIFO's expectations.

For the folder I expect start-up to end in the state of a window without stored settings: the window is visible, CommNum is 0, Combo1 has no selection and the port is closed. Then I select index 2 in Combo1 and index 1 in Combo2 and save. The message must start with 串口设置保存失败, the same beginning that the "save failed" row expects. I compare the beginning only, since the text goes on with a reason that comes from the system.

I put an entry named kept inside the folder for two reasons. An empty folder could be deleted by a plain remove, and the save would then succeed, which would make the expectation depend on how the program writes its file. An entry also gives the test something to protect: after the failed save, the listing of the folder must still be exactly kept. This pins down that a save never clears away what it did not write.

There is also a weakness in how the FIFO test cleans up. It clears the hook and unsets PV28D4N_CONFIG_DIR and PV28D4N_COM3 as its last three statements. A failing QVERIFY or QCOMPARE returns from the function, so those statements are skipped. The hook records into a local list by reference, so after such a failure it would refer to an object that no longer exists, and the variables would still name a removed temporary folder.

Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it passed. Moving the three statements there covers the FIFO test, the new folder test and the rows that set PV28D4N_CONFIG_DIR themselves. A scope guard in each test would do the same job, but it would have to be repeated and could be forgotten in the next one. Clearing an empty hook or unsetting an absent variable does no harm, so the slot needs no conditions.

The only new include is QDir, for creating the folder and listing it. What remains to be confirmed by running is the tick row, since it depends on the window state still counting the port as ready after the component is closed directly. The headers describe it that way: PortReady says that the port has been opened, and the next guarded send finds out whether that worked.

@@ -1,5 +1,7 @@
 // The window against what an operator does to it: message boxes that must
-// hold the poll cycle, and a comm.set that is not a regular file.
+// hold the poll cycle, whether a click or a tick opens them, and a comm.set
+// that is not a regular file.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -23,6 +25,15 @@
 class WindowFaultsE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, also after one that a failed check
+    // ended early: none starts with the hook or the environment of another.
+    void cleanup()
+    {
+        app::SetMessageBoxHook({});
+        qunsetenv("PV28D4N_CONFIG_DIR");
+        qunsetenv("PV28D4N_COM3");
+    }
+
     void ticksHeldWhileAMessageBoxIsOpen_data()
     {
         QTest::addColumn<QString>("action");
@@ -31,11 +42,16 @@
         QTest::newRow("save without a port") << "save no port" << "请选择端口";
         QTest::newRow("saved") << "save" << "串口设置保存成功";
         QTest::newRow("save failed") << "save unwritable" << "串口设置保存失败";
+        // The reads report a closed port, and so does the cycle's own poll.
+        QTest::newRow("single poll on a closed port") << "poll port closed" << kPortClosedMessage;
+        QTest::newRow("batch read on a closed port") << "read port closed" << kPortClosedMessage;
+        QTest::newRow("tick on a closed port") << "tick port closed" << kPortClosedMessage;
     }
 
     // While the box is open (here: while the recording hook runs its own
     // event loop, as a modal box does) the cycle's timer keeps firing, and
-    // no tick may poll; once it is closed the cycle goes on.
+    // no tick may poll, not even when a tick opened the box; once it is
+    // closed the cycle goes on, as long as there is a port to poll.
     void ticksHeldWhileAMessageBoxIsOpen()
     {
         QFETCH(QString, action);
@@ -73,17 +89,31 @@
         }
         if (action.endsWith("no port"))
             session.Program().Window().SetListIndex("Combo1", -1);
-        if (action == "choose no port")
+        const bool portClosed = action.endsWith("port closed");
+        if (portClosed) {
+            // Closed at the component: the next poll or read has to find out.
+            session.Program().MSComm1().SetPortOpen(false);
+            QVERIFY(!session.Program().MSComm1().PortOpen());
+        }
+        if (action == "choose no port") {
             emit session.Program().Window().Clicked("Combo1", -1);
-        else
+        } else if (action == "poll port closed") {
+            session.Click("comDoOnce");
+        } else if (action == "read port closed") {
+            session.Click("cmdReadRef");
+        } else if (action == "tick port closed") {
+            // No click: the cycle itself opens the box.
+            QTRY_VERIFY_WITH_TIMEOUT(polledWhileOpen >= 0, kReplyWaitMs);
+        } else {
             session.Click("cmdCom");
+        }
 
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
         QCOMPARE(polledWhileOpen, 0);
         // No box may have another stacked on it by a tick.
         QCOMPARE(stacked, 0);
-        if (action.endsWith("no port"))
+        if (portClosed || action.endsWith("no port"))
             return;  // the port stays closed: the cycle has nothing to poll
         const int after = Number(session.Text("lblCounter"));
         QTRY_VERIFY_WITH_TIMEOUT(Number(session.Text("lblCounter")) >= after + 2, kReplyWaitMs);
@@ -118,9 +148,34 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("3,9600\r\n"));
         }
-        app::SetMessageBoxHook({});
-        qunsetenv("PV28D4N_CONFIG_DIR");
-        qunsetenv("PV28D4N_COM3");
+    }
+
+    // A folder in the place of comm.set can be neither read nor replaced: the
+    // window appears without a port, and a save reports that it failed and
+    // leaves the folder with what is in it.
+    void startUpWithAFolderForCommSet()
+    {
+        QTemporaryDir config;
+        const QString path = config.filePath("comm.set");
+        QVERIFY(QDir().mkpath(path + "/kept"));
+        qputenv("PV28D4N_CONFIG_DIR", config.path().toLocal8Bit());
+        qputenv("PV28D4N_COM3", "/nonexistent/tty-for-test");
+        QStringList shown;
+        app::SetMessageBoxHook([&](const QString& text, const QString&, exchange::MessageIcon) { shown << text; });
+
+        app::Application program;
+        program.Start();
+        QVERIFY(program.Window().isVisible());
+        QCOMPARE(program.State().CommNum, std::int16_t{0});
+        QCOMPARE(program.Window().ListIndex("Combo1"), -1);
+        QVERIFY(!program.MSComm1().PortOpen());
+
+        program.Window().SetListIndex("Combo1", 2);
+        program.Window().SetListIndex("Combo2", 1);
+        program.Setup().SaveSettings();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.first().startsWith("串口设置保存失败"), qPrintable(shown.first()));
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept"});
     }
 };
 
